The translation tests compare only the names of the installed files, not the folders they come from. The header promises that the program's own translation is taken from the first of the given folders that holds it, and that Qt's comes from its own folder. A mistake in either would leave the file names the same and go unnoticed. Please have the tests check where installed files come from. Also cover several candidate folders: two holding the same translation in either order, a missing one, one with only another language, and none holding a match.

The test function that contains `QCOMPARE(names, installed)` reduces each returned path to `QFileInfo(file).fileName()` before it compares anything. The second check there counts the `QTranslator` children of the application. Together they prove which language was chosen and that nothing extra was installed, but they say nothing about the folder a file was read from.

That matters because the folder is half of the contract. The header says that `installTranslations` takes the program's translation for the first of the first few languages that has one, from the first of `folders` that holds it, and Qt's translation from `qtFolder` for that same language. So there are two orderings, languages and folders, plus a separate place for Qt. The name comparison can only pin down the first of these.

A concrete input shows the gap. Suppose two folders, `one` and `two`, both hold `palmora_en_XA.qm`, and the call asks for `en_XA` with the folders in the order `one`, `two`. The right answer is the copy in `one`. If the lookup took the last folder instead, the `names` list would still be `palmora_en_XA.qm` followed by `qtbase_en_XA.qm`, exactly as for the right answer. With a comparison of `QFileInfo(files.first()).canonicalPath()` against the canonical path of `one`, the wrong choice fails at once.

The second input worth having sets the two orderings against each other. The languages are `en_XA`, then `ja`. The folders are `ja`, which holds only `palmora_ja.qm`, then `two`, which holds the `en_XA` file. By the header the language comes first, so the result has to be the `en_XA` file from `two`. A search that walked the folders on the outside and the languages on the inside would stop at `palmora_ja.qm`. This is an easy slip when someone reorders two nested loops, and a single folder can never reveal it.

I keep this in its own data-driven function instead of widening the existing table. The existing rows vary the languages and list the expected file names, and a folder column would be the same in all of them. The new table has `languages`, `folders` and `holder`, where `holder` is the folder the file must come from and is empty when nothing may be installed. The existing function still gains two comparisons of its own: when anything is installed, the first file must lie in `:/i18n` and the last in Qt's folder. The name comparison stays, since it gives the clearest message when the language is wrong.

The candidate folders need real files, so `init()` is the natural place to prepare them. It already copies the pseudo translation into `m_qtFolder` under two names and skips copies that exist, because it runs before every row. I do the same for a second `QTemporaryDir`, with `mkpath` creating each subfolder first; `mkpath` also succeeds when the folder is already there. The data function deals only in folder names, and the test function turns them into paths, so the table does not depend on the files having been copied yet.

Comparing paths as plain strings would be fragile. A temporary folder can sit behind a symbolic link on some systems, and the header does not say how the returned paths are spelled. Canonical paths on both sides remove that question, and they work for resource paths too. This leans on `QFileInfo` more than before, so I include its header by name instead of relying on another Qt header to bring it in.

The remaining rows cover the edges of the folder rule. Swapping the order to `two`, `one` must give `two`, which rules out a lookup that happens to prefer one copy for some other reason. A folder called `missing`, which is never created, must simply be passed over in favour of `two`. When the folders are `ja` and `missing` and the only language is `en_XA`, nothing may be installed. That includes Qt's translation, although `qtbase_en_XA.qm` is present, because the header says that Qt's text stays English as well.

I leave out the case where Qt has no file for a language that the program does speak, because the header does not clearly settle what should happen then, and a test should not decide it by accident. Each row also checks that the number of installed translators equals the number of returned files, so a translator left behind from a rejected folder would show up. Nothing outside the tests has to change, since these expectations follow from what the header already states.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -11,7 +12,8 @@
 
 // Which translations a list of the user's languages installs: Palmora's and
 // Qt's in one language or none, the first few languages only, and nothing a
-// language name could lead out of its folder.
+// language name could lead out of its folder. And which of several folders a
+// translation comes from: the first that holds it.
 class TstTranslations : public QObject {
     Q_OBJECT
 
@@ -20,9 +22,12 @@
     void cleanup();
     void oneLanguageForTheWholeWindow_data();
     void oneLanguageForTheWholeWindow();
+    void firstFolderThatHoldsIt_data();
+    void firstFolderThatHoldsIt();
 
 private:
     QTemporaryDir m_qtFolder;
+    QTemporaryDir m_ownFolders; // a subfolder for each place to look in
 };
 
 void TstTranslations::init()
@@ -33,6 +38,14 @@
     for (const QString &name : {QStringLiteral("qtbase_ja.qm"), QStringLiteral("qtbase_en_XA.qm")}) {
         if (!QFile::exists(m_qtFolder.filePath(name)))
             QVERIFY(QFile::copy(pseudo, m_qtFolder.filePath(name)));
+    }
+    // The program's own: two folders hold the same language, a third another.
+    const QDir own(m_ownFolders.path());
+    for (const QString &name : {QStringLiteral("one/palmora_en_XA.qm"), QStringLiteral("two/palmora_en_XA.qm"),
+                                QStringLiteral("ja/palmora_ja.qm")}) {
+        QVERIFY(own.mkpath(QFileInfo(name).path()));
+        if (!QFile::exists(own.filePath(name)))
+            QVERIFY(QFile::copy(pseudo, own.filePath(name)));
     }
 }
 
@@ -77,6 +90,47 @@
         names.append(QFileInfo(file).fileName());
     QCOMPARE(names, installed);
     QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator *>().size(), installed.size());
+    if (!files.isEmpty()) {
+        QCOMPARE(QFileInfo(files.first()).canonicalPath(), QDir(QStringLiteral(":/i18n")).canonicalPath());
+        QCOMPARE(QFileInfo(files.last()).canonicalPath(), QDir(m_qtFolder.path()).canonicalPath());
+    }
+}
+
+void TstTranslations::firstFolderThatHoldsIt_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QStringList>("folders"); // in m_ownFolders
+    QTest::addColumn<QString>("holder"); // the folder installed from, empty for none
+
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString ja = QStringLiteral("ja"); // the folder and its language
+    const QString missing = QStringLiteral("missing");
+    const QStringList pseudo {QStringLiteral("en_XA")};
+    QTest::newRow("two folders hold it") << pseudo << QStringList {one, two} << one;
+    QTest::newRow("the same two turned round") << pseudo << QStringList {two, one} << two;
+    QTest::newRow("the first is not there") << pseudo << QStringList {missing, two} << two;
+    QTest::newRow("the language goes before the folder")
+        << QStringList {QStringLiteral("en_XA"), ja} << QStringList {ja, two} << two;
+    QTest::newRow("no folder holds it") << pseudo << QStringList {ja, missing} << QString();
+}
+
+void TstTranslations::firstFolderThatHoldsIt()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, holder);
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths.append(m_ownFolders.filePath(folder));
+    const QStringList files = installTranslations(languages, paths, m_qtFolder.path());
+    QCOMPARE(files.isEmpty(), holder.isEmpty());
+    QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator *>().size(), files.size());
+    if (files.isEmpty())
+        return;
+    QCOMPARE(QFileInfo(files.first()).fileName(), QStringLiteral("palmora_en_XA.qm"));
+    QCOMPARE(QFileInfo(files.first()).canonicalPath(), QDir(m_ownFolders.filePath(holder)).canonicalPath());
+    QCOMPARE(QFileInfo(files.last()).fileName(), QStringLiteral("qtbase_en_XA.qm"));
 }
 
 QTEST_GUILESS_MAIN(TstTranslations)
